The console's key read treats any failed read as the end of input and says nothing. On a non-blocking descriptor, a wait for a key with nothing typed yet ends keyboard input for the rest of the run. A state file that exists but cannot be examined for scripted keys is passed over just as silently.

An empty non-blocking descriptor should count as no key yet, and a waiting read should keep waiting. A real failure to read or check for keys should end input with the reason on standard error. A closed descriptor and a missing state file should stay silent.

`readInput` has one exit for every waiting read that gives no key: when `n <= 0` it sets `ended_` and returns -2. A read of 0, which is the true end of input, and a read of -1, which is an error, go through it together. The only errno value the present code looks at is `EINTR`, which it retries. Any other failure becomes permanent silence, and the user cannot tell a broken descriptor from input that has simply run out.

The worst case is `EAGAIN`. Non-blocking mode belongs to the open file description, so another process that shares the terminal or pipe can leave standard input in that mode without this program asking for it. Take an empty non-blocking pipe whose writer is still open, with `wait` true. Today `read` returns -1 with `EAGAIN`, the loop stops because the error is not `EINTR`, `ended_` becomes true and the result is -2. If `k` arrives a second later, it is never read. The platform header promises that `_getch` waits when no key is waiting, so this breaks the contract.

With the new code, the same pipe makes `readByte` see `EAGAIN`, call `pollInput` with a timeout of -1, and read again once something is there. The call then returns 107, the code of `k`, and `ended_` stays false. I prefer waiting in `poll` to retrying the read in a loop, because a bare retry would use a whole processor while nobody types. Clearing the non-blocking flag is another option, but that would change a setting that other processes may share and depend on.

A read that must not wait needs the opposite answer. In the pipe branch, `poll` can report a byte that another reader takes first, and a non-blocking read then fails with `EAGAIN`. A terminal may also give `EAGAIN` instead of 0 when it is non-blocking and nothing is typed. Both cases mean that there is no key yet, so `readInput` returns -1 and leaves `ended_` alone. The next check can still find a key.

Genuine failures should still end input, since repeating a read that fails with `EIO` or `EISDIR` gains nothing. If standard input is a directory, for example, a waiting read fails with `EISDIR`: today the result is a silent -2, and afterwards it is still -2 but with one line on standard error that carries the `strerror` text. The message cannot repeat for the same console, because the check of `ended_` at the top returns before any further read. No extra flag is needed for that.

`EBADF` has to be an exception. The platform header describes closed standard input as a normal case in which `_getch` gives -1, and a run started without any input is no fault to complain about. So a closed descriptor keeps its quiet end. `poll` does not get in the way here: it flags a closed descriptor as an event and not as a failure of its own, and the read that follows then gives `EBADF`.

A failing `poll` is handled oddly today: it returns -2 but does not set `ended_`, so the value says that input has ended while the object does not remember it. I send that failure through the same exit as a failed read, so it is reported once and input really ends. Without this, a progress display that checks for a key on every refresh would repeat the message each time. An `EAGAIN` from the non-waiting `poll` itself still counts as no key yet, which suits a temporary shortage.

There is a trap in the terminal branch. `RawTerminal` restores the saved mode in its destructor, which runs before the shared exit looks at `errno`, and a failing `tcsetattr` there could replace the reason for the failed read. The destructor therefore saves `errno` and puts it back. On Windows there is no `poll` for a pipe, so `pollInput` answers 0 there. That keeps the present result of -1 for a read that does not wait, and it removes the platform conditional from the middle of `readInput`.

The lookup of scripted keys has the same kind of gap. When `stampOf` fails, `scriptedKey` returns -1 and drops both `missing` and `error`. A missing file rightly means that there are no scripted keys. A file in a directory that the user may not search is different, because its keys are ignored without a word. `reportStateError` already serves the failed transaction further down and reports once per process, so I call it only when `missing` is false. The return value stays -1.

Tests should cover an empty non-blocking pipe: `kbhit` gives 0, and a byte written afterwards is still returned by `getch`. A second case should start `getch` before the byte is written, to prove that it waits. A directory as input should give -1 and exactly one message over two calls, while a closed descriptor should give -1 and no message. The existing end-of-input checks should hold, since a read of 0 still sets `ended_` and prints nothing.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/VxPlatform.h"
@@ -27,6 +28,10 @@
 public:
     RawTerminal(int, bool) {}
 };
+
+// No way to ask a pipe whether a byte waits: keys typed ahead reach only a
+// read that waits.
+int pollInput(int, int) { return 0; }
 #else
 // Puts the terminal into non-canonical, no-echo mode for one read.
 class RawTerminal {
@@ -41,7 +46,9 @@
         tcsetattr(fd_, TCSANOW, &raw);
     }
     ~RawTerminal() {
+        const int error = errno;  // the read's, which its caller still looks at
         if (ok_) tcsetattr(fd_, TCSANOW, &saved_);
+        errno = error;
     }
     RawTerminal(const RawTerminal&) = delete;
     RawTerminal& operator=(const RawTerminal&) = delete;
@@ -51,7 +58,29 @@
     termios saved_{};
     bool ok_ = false;
 };
+
+// Waits up to `timeoutMs` (-1: without limit) for `fd` to have a byte or its
+// end to read: above 0 when it has, 0 when not, -1 with errno set on failure.
+int pollInput(int fd, int timeoutMs) {
+    pollfd p{fd, POLLIN, 0};
+    int r;
+    do {
+        r = poll(&p, 1, timeoutMs);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
 #endif
+
+// Reads one byte with the results of read(). A non-blocking descriptor fails
+// with EAGAIN while it has nothing: with `wait`, that is waited out.
+ssize_t readByte(int fd, bool wait, unsigned char& c) {
+    for (;;) {
+        const ssize_t n = read(fd, &c, 1);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (!wait || errno != EAGAIN || pollInput(fd, -1) < 0) return n;
+    }
+}
 
 }  // namespace
 
@@ -104,31 +133,19 @@
     if (isatty(input_)) {
         std::fflush(stdout);  // the prompt must be visible before we wait
         RawTerminal raw(input_, wait);
-        do {
-            n = read(input_, &c, 1);
-        } while (n < 0 && errno == EINTR);
+        n = readByte(input_, wait, c);
         if (n == 0 && !wait) return -1;  // nothing typed yet
     } else {
-        if (!wait) {
-#if defined(_WIN32)
-            // No way to ask a pipe whether a byte waits: keys typed ahead
-            // reach only a read that waits.
-            return -1;
-#else
-            pollfd p{input_, POLLIN, 0};
-            int r;
-            do {
-                r = poll(&p, 1, 0);
-            } while (r < 0 && errno == EINTR);
-            if (r <= 0) return r < 0 ? -2 : -1;
-                // Readable: a key, or the end of input (POLLHUP / read of 0).
-#endif
-        }
-        do {
-            n = read(input_, &c, 1);
-        } while (n < 0 && errno == EINTR);
-    }
+        n = wait ? 1 : pollInput(input_, 0);
+        if (n == 0) return -1;
+        // Readable: a key, or the end of input (POLLHUP / read of 0).
+        if (n > 0) n = readByte(input_, wait, c);
+    }
+    if (n < 0 && errno == EAGAIN && !wait) return -1;  // nothing there yet
     if (n <= 0) {
+        // A closed descriptor is an end of input like any other, not a failure.
+        if (n < 0 && errno != EBADF)
+            std::fprintf(stderr, "Cannot read keys from the console input: %s\n", std::strerror(errno));
         ended_ = true;
         return -2;
     }
@@ -143,7 +160,11 @@
         FileStamp stamp;
         bool missing = false;
         std::string error;
-        if (!SimStateFile::stampOf(SimHost::stateFilePath(), stamp, missing, error)) return -1;
+        if (!SimStateFile::stampOf(SimHost::stateFilePath(), stamp, missing, error)) {
+            // Without a file there are no scripted keys; any other failure may hide some.
+            if (!missing) host.reportStateError(error);
+            return -1;
+        }
     }
     const int64_t waited = SimClock::instance().runWaitedMs();
     int key = -1;
